When `matchEchoReply` is told that a packet starts with its IP header, it takes the header length from the first byte but ignores the version stored in the same byte. A packet that does not start with an IPv4 header is therefore measured as if it did, and bytes from an arbitrary position can pass for the awaited echo reply. Such a packet should give no match, as the function promises for any packet that is not the reply. Real IPv4 replies, and packets passed without an IP header, must give the same results as today.

With `withIpHeader` set, `matchEchoReply` has to find where the ICMP message begins. Today it requires at least `MinIpHeaderSize` bytes, takes the low nibble of `bytes[0]`, multiplies it by 4 and rejects an offset under 20. The high nibble of that byte is masked away by `0x0F` and never examined. That nibble is the IP version, and the rule that the low nibble counts 32-bit words holds only when the version is 4. So the code applies an IPv4 rule without establishing that it is looking at an IPv4 header.

The consequence is a misplaced reading position. In an IPv6 header the low nibble of the first byte belongs to the traffic class, not to a length. If it happens to be 5 or more, the computed offset passes the minimum check, and whatever lies there is treated as an ICMP header. The comment at the top of the source says that only an echo reply with the awaited sequence is accepted, and the declaration promises nothing for any other packet. Both promises depend on the offset being meaningful, so this is the right point to refuse the packet.

Take a 28-byte packet whose first byte is 0x65, with zeros up to position 19 and then 00 00 00 00 12 34 00 07. The caller awaits identifier 0x1234 and sequence 7. Under the present lines, 28 is not below 20, the low nibble 5 gives an offset of 20, and the last eight bytes look like a complete echo reply, so the function reports a message of 8 bytes. With the version examined, the high nibble is 6, which is not 4, and the result is `std::nullopt`. If the first byte is 0x45 instead, the version is 4 and the offset is still 20, so the result remains 8.

I want the whole judgement of the IP header in one helper, `ipHeaderSize`, which returns the header size or nothing. The minimum packet size, the version and the minimum header length all answer one question: whether the packet starts with a usable IPv4 header. A third early return inside the `withIpHeader` branch would also work, but it would mix the details of the IP header further into a function whose subject is the echo reply. With the helper, the branch only asks for the size and gives up when there is none. The helper belongs in the unnamed namespace, because no other file needs it.

The order inside the helper matters. The size check has to come first, since it guarantees that the first byte exists before it is read. The version comes next, because the low nibble has no meaning as a length until the version is known. The existing rejection of a header under 20 bytes stays, so a first byte of 0x44 still gives no match. A header with options, such as 0x46, still gives an offset of 24. The helper does not compare the header size with the size of the packet; the code that follows the branch probably rejects an offset beyond the end, and it receives the same offset as before.

I considered examining the protocol field of the IP header as well. The POSIX client passes `m_raw` for both `withIpHeader` and `checkIdentifier`, and its raw socket is probably opened for ICMP, so the system has already selected the protocol. A protocol check would also reject packets that are accepted today if they carry a sparsely filled header, which test data may well do. The version nibble is different: it shares a byte with the length that the function already relies on, so any header that is meant to be IPv4 should carry it.

The signature and the return type do not change, so the client and the tests compile as they are. Packets passed without an IP header never reach the helper, and their offset stays 0. The top comment speaks of a leading IP header in general, so it should say IPv4 and mention that a packet with any other start is dropped.

A test should pin the contrast between the two first bytes: the same otherwise valid reply behind 0x45 and behind 0x65, where only the first one matches. A first byte of 0x05 is worth adding, since it has a plausible length and version 0. It is also useful to keep a case with 0x46 and four bytes of options, which shows that the length is still honoured, and one with 0x44, which shows that a header that is too short is still refused. Before relying on the existing match cases, I would check that their helper for the IP header writes 4 into the high nibble.

@@ -2,7 +2,8 @@
  * Builds ICMP echo requests and picks out the matching echo reply from received packets.
  * echoRequest lays out the 8-byte header (type, code, checksum, identifier, sequence, all
  * big-endian), appends the data and then fills in the checksum over the whole message.
- * matchEchoReply skips a leading IP header when asked, then accepts only an echo reply with code 0
+ * matchEchoReply skips a leading IPv4 header when asked, and drops a packet that does not start
+ * with one. It then accepts only an echo reply with code 0
  * and the awaited sequence, and with the awaited identifier when that check is on.
  */
 #include "update/IcmpPacket.h"
@@ -15,6 +16,7 @@
 constexpr std::uint8_t EchoReplyType = 0;
 constexpr int HeaderSize = 8;
 constexpr int MinIpHeaderSize = 20;
+constexpr int Ipv4Version = 4;
 
 // Ones' complement sum of big-endian 16-bit words, an odd last byte padded with a zero low byte,
 // carries folded back; e.g. 08 00 00 00 00 01 00 01 sums to 0x0802 and gives 0xF7FD.
@@ -38,6 +40,27 @@
 std::uint16_t word(const std::uint8_t *at)
 {
     return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
+}
+
+// The size in bytes of the IPv4 header at the start of `packet`, options included; nothing when the
+// packet does not start with such a header. The packet may still be shorter than the size given.
+std::optional<qsizetype> ipHeaderSize(const QByteArray &packet)
+{
+    if (packet.size() < MinIpHeaderSize) {
+        return std::nullopt;
+    }
+    const auto first = static_cast<std::uint8_t>(packet.at(0));
+    // The high nibble is the version. Only in version 4 is the low nibble a length: 0x65 starts an
+    // IPv6 header, where the 5 is part of the traffic class.
+    if (first >> 4 != Ipv4Version) {
+        return std::nullopt;
+    }
+    // The low nibble counts 32-bit words: 0x45 gives 5 × 4 = 20 bytes.
+    const qsizetype size = static_cast<qsizetype>(first & 0x0F) * 4;
+    if (size < MinIpHeaderSize) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 } // namespace
@@ -65,14 +88,11 @@
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(packet.constData());
     qsizetype offset = 0;
     if (withIpHeader) {
-        if (packet.size() < MinIpHeaderSize) {
+        const std::optional<qsizetype> headerSize = ipHeaderSize(packet);
+        if (!headerSize) {
             return std::nullopt;
         }
-        // The low nibble counts 32-bit words: 0x45 gives 5 × 4 = 20 bytes.
-        offset = static_cast<qsizetype>(bytes[0] & 0x0F) * 4;
-        if (offset < MinIpHeaderSize) {
-            return std::nullopt;
-        }
+        offset = *headerSize;
     }
     // An offset beyond the packet makes this negative, so the size check below rejects it too.
     const qsizetype size = packet.size() - offset;
